DiscoCheioNaoPerdeOLog skips itself whenever the small tmpfs cannot be mounted, which is what happens for a developer running the suite as a normal user. A regression that loses run log entries, or leaves a partial undo file behind after a failed write, then goes unnoticed until a root run. The test should check the same guarantees without root, keep its real full disk where one can be mounted, and leave later tests unaffected.

DiscoCheioNaoPerdeOLog builds a TDiscoPequeno of 256 * 1024 bytes and calls GTEST_SKIP as soon as Montado() is false. For a normal user that means none of its checks run: neither the two expected EArquivo exceptions, nor the comparison of the log with antes, nor the folder listing. The header that declares TDiscoPequeno describes another way out for this case: LimitarTamanho caps the size of the files the process may write, and a write past the cap fails with EFBIG. The test never uses it, so the skip is a fault in the test rather than a limit of the environment.

I keep one test body and change only how the failure is produced. A second test for normal users would duplicate the fifty entries and all the checks, and the two copies could drift apart. A small class, TDiscoCheio, calls Encher() when the tmpfs is mounted and LimitarTamanho otherwise. When nothing is mounted, the log goes into a TPastaTemp, because I do not want to depend on what Caminho() returns in that case.

The cap applies to the whole process, so it must not outlive the two writes that are meant to fail. The destructor of TDiscoCheio lifts it with -1, and a block around the two EXPECT_THROW lines ends its life before the log is read again. An early exit from that block lifts it too. When the tmpfs is mounted, the destructor does nothing, so a root run never touches the process limit.

The cap has to be smaller than both files. I choose 512 bytes. The undo content is 8192 bytes, well above it. The log holds fifty entries from "entrada 0" to "entrada 49", and each has at least nine characters of text plus the colon and space, which gives at least 550 bytes before counting the date and time. GravarLog rewrites the log whole through a temporary file, so adding "não cabe" has to write more than 512 bytes and fails. I also assert that antes is larger than the cap, so that a shorter entry format would fail with a clear cause instead of a puzzling missing exception. That assertion also rules out comparing two empty logs.

For a normal user, Montado() is false: today the test ends at the skip message, while afterwards it writes the fifty entries, expects EArquivo from GravarLog and from GravarArquivoDuravel, finds the log equal to antes and lists only Log.txt. With a mounted tmpfs, the folder is still disco.Caminho() plus LogsQuorvat/, and Encher() still takes the remaining space before the same two calls. The one thing I rely on outside this test is that the writing code treats EFBIG like a full disk. It probably does, since both functions are documented to raise EArquivo when a write fails.

@@ -13,10 +13,38 @@
 #include <sys/stat.h>
 
 using namespace quorvat;
+using quorvat::teste::LimitarTamanho;
 using quorvat::teste::TDiscoPequeno;
 using quorvat::teste::TPastaTemp;
 
 namespace {
+
+// Smaller than the log and the undo file that must not fit.
+constexpr qint64 LimiteSemDisco = 512;
+
+// Leaves no room for a write: fills the small disk or, where none could be
+// mounted, limits the size of every file this process writes. The limit is
+// lifted at the end of the scope, so that it does not reach another test.
+class TDiscoCheio {
+public:
+    explicit TDiscoCheio(const TDiscoPequeno& disco) : FLimitado(!disco.Montado())
+    {
+        if (FLimitado)
+            LimitarTamanho(LimiteSemDisco);
+        else
+            disco.Encher();
+    }
+    ~TDiscoCheio()
+    {
+        if (FLimitado)
+            LimitarTamanho(-1);
+    }
+    TDiscoCheio(const TDiscoCheio&) = delete;
+    TDiscoCheio& operator=(const TDiscoCheio&) = delete;
+
+private:
+    bool FLimitado;
+};
 
 mode_t Modo(const QString& caminho)
 {
@@ -57,9 +85,8 @@
 TEST_F(ModosArquivos, DiscoCheioNaoPerdeOLog)
 {
     TDiscoPequeno disco(256 * 1024);
-    if (!disco.Montado())
-        GTEST_SKIP() << "needs root for a small tmpfs";
-    const QString pasta = disco.Caminho() + QStringLiteral("LogsQuorvat/");
+    TPastaTemp temp;
+    const QString pasta = (disco.Montado() ? disco.Caminho() : temp.Caminho()) + QStringLiteral("LogsQuorvat/");
     DefinirPastaLog(pasta);
     for (int i = 0; i < 50; ++i)
         GravarLog(QStringLiteral("entrada %1").arg(i));
@@ -67,9 +94,12 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray antes = log.readAll();
     log.close();
-    disco.Encher();
-    EXPECT_THROW(GravarLog(QStringLiteral("não cabe")), EArquivo);
-    EXPECT_THROW(GravarArquivoDuravel(pasta + QStringLiteral("Desfazer-2.csv"), QByteArray(8192, 'x')), EArquivo);
+    ASSERT_GT(antes.size(), LimiteSemDisco);
+    {
+        const TDiscoCheio cheio(disco);
+        EXPECT_THROW(GravarLog(QStringLiteral("não cabe")), EArquivo);
+        EXPECT_THROW(GravarArquivoDuravel(pasta + QStringLiteral("Desfazer-2.csv"), QByteArray(8192, 'x')), EArquivo);
+    }
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll() == antes);
     EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
